Setting up and running the signal handling for the volume restore can fail without a trace. When the signal pipe cannot be made, or a signal's action cannot be installed, nothing is logged, and the destructor sets an action even for a signal it never took over. An unreadable pipe looks the same as an empty one, so SIGTERM, SIGINT and SIGHUP stay caught while nothing acts on them. Log these failures as errors with the system's reason, leave untouched signals alone, and let signals have their earlier effect again once the pipe cannot be read.

The constructor makes a pipe with `pipe2` and installs `onSignal` for each entry of `watchedSignals`. Both calls can fail, and neither failure leaves a trace. A failed `pipe2` skips the whole block, and the comment above it describes that as accepted behaviour: the signals keep their earlier actions and only `aboutToQuit` restores the volume. The fallback is reasonable, but whoever later finds the speakers still quiet after a SIGTERM has no line in the log that explains it.

The `sigaction` loop discards its result, which also affects the destructor. If installing the handler for one signal fails, its entry in `previousActions` does not receive the earlier action. The destructor still passes every entry back to `sigaction`, so it can set an action that was never in force before. The file therefore has to remember which signals it really took over. A flag per signal, `actionReplaced`, does that, and I size it with `std::size(watchedSignals)` so that it follows the list by itself.

The most serious gap is in `handleSignalPipe`. Its loop runs while `read` returns 1, and every other result counts as an empty pipe. On a non-blocking pipe, empty means -1 with `EAGAIN`. Any other error, or a return value of 0, takes the same exit: `received` stays false and the slot returns. If the error persists, the handler still catches the signals and nobody consumes them, so a polite request to terminate has no effect. The notifier may also fire again and again, because its descriptor probably keeps reporting that it is ready.

I separate those results. A count of 1 is recorded as before, `EINTR` repeats the read, and `EAGAIN` ends the loop quietly. For anything else I disable the notifier, give the signals their earlier actions back and log the reason. A return value of 0 carries no `errno`, so I map it to `EPIPE`, because it means that the write end is closed. I break out of the loop instead of returning, so that a signal read before the error still leads to the restore and the quit.

Quitting on an unreadable pipe would be the obvious alternative, but without a byte I cannot tell that a signal arrived at all, and ending a running application on a guess is worse than handing the signals back. Throwing from the constructor when `pipe2` fails is also wrong. It would turn a lost convenience into a failed start, while the restore on `aboutToQuit` still works. An error line keeps the present fallback and makes it visible.

Two places now need to return the actions, the destructor and the read failure, so that loop becomes `returnEarlierActions`. It skips signals whose flag is false and clears the flag only when `sigaction` succeeds. After a read failure the destructor therefore finds nothing left to do for signals already returned, and tries once more for one that was refused. In the destructor the call stays ahead of the two `close` calls, so the existing comment about a closed or reused descriptor remains true.

The messages go through `volume_.logger`, which `handleSignalPipe` already uses for its quitting line. `SystemVolumeManager` exposes it as a public const member, and this object has to be destroyed before the manager, so the logger is also valid in the destructor. I copy `errno` into a local before building any message, since string work in between could change it. The abbreviation lookup with its `?` fallback moves into `signalName`, and the text of the quitting line stays the same.

Take a process that has used up its descriptors, so that `pipe2` fails with `EMFILE`. Under the present lines construction succeeds and the log says nothing. Under the new lines construction also succeeds, and the log gets an error reading "Cannot make the signal pipe, so signals will not restore the volume: Too many open files", with the last part coming from the C library. No action is replaced in either case.

For the slot, take a pipe holding the bytes 15 and 2. Both versions read both, leave `receivedSignal_` at 2, and log "Quitting on signal INT". Now take a first `read` that fails with `EBADF`. The present loop ends, and the slot returns without a word while `onSignal` stays installed. The new loop disables the notifier, puts the earlier actions back and logs "Bad file descriptor" as the reason. The slot then returns without quitting, and the next SIGTERM does whatever it did before this object existed.

A test can pin down the pipe failure by lowering the descriptor limit, installing a `CapturingSink`, constructing the object and expecting one error record, with the SIGTERM action unchanged. An ordinary signal should still produce just the info line and the quit. The read failure is harder to provoke, because the descriptors are private to this file. A test would have to find and close the read end by its number, so I would check that path by review if this proves too fragile.

@@ -15,9 +15,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "Quillora/Core/Audio/SystemVolumeManager.hpp"
 
@@ -43,6 +46,30 @@
     errno = savedErrno;
 }
 
+// True while onSignal stands in for the earlier action of the same entry of watchedSignals.
+bool actionReplaced[std::size(watchedSignals)] = {};
+
+std::string signalName(int number) {
+    const char* name = sigabbrev_np(number);
+    return name ? name : "?";
+}
+
+void logFailure(const SystemVolumeManager& volume, const std::string& what, int error) {
+    volume.logger.log(oslog::LogType::error, what + ": " + std::generic_category().message(error));
+}
+
+void returnEarlierActions(const SystemVolumeManager& volume) {
+    for (size_t i = 0; i < std::size(watchedSignals); ++i) {
+        if (!actionReplaced[i]) continue;
+        if (sigaction(watchedSignals[i], &previousActions[i], nullptr) == 0) {
+            actionReplaced[i] = false;
+        } else {
+            const int error = errno;
+            logFailure(volume, "Cannot return signal " + signalName(watchedSignals[i]) + " to its earlier action", error);
+        }
+    }
+}
+
 }  // namespace
 
 VolumeRestoreOnExit::VolumeRestoreOnExit(SystemVolumeManager& volume, QObject* parent)
@@ -52,7 +79,10 @@
     }
     // When no pipe can be made, the signals keep their earlier actions and only aboutToQuit
     // restores the volume.
-    if (pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) == 0) {
+    if (pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+        const int error = errno;
+        logFailure(volume_, "Cannot make the signal pipe, so signals will not restore the volume", error);
+    } else {
         notifier_ = std::make_unique<QSocketNotifier>(signalPipe[0], QSocketNotifier::Read);
         connect(notifier_.get(), &QSocketNotifier::activated, this, &VolumeRestoreOnExit::handleSignalPipe);
         struct sigaction action;
@@ -60,7 +90,12 @@
         action.sa_handler = onSignal;
         sigemptyset(&action.sa_mask);
         action.sa_flags = SA_RESTART;
-        for (size_t i = 0; i < std::size(watchedSignals); ++i) sigaction(watchedSignals[i], &action, &previousActions[i]);
+        for (size_t i = 0; i < std::size(watchedSignals); ++i) {
+            actionReplaced[i] = sigaction(watchedSignals[i], &action, &previousActions[i]) == 0;
+            if (actionReplaced[i]) continue;
+            const int error = errno;
+            logFailure(volume_, "Cannot watch signal " + signalName(watchedSignals[i]), error);
+        }
     }
     if (auto* application = QCoreApplication::instance()) {
         connect(application, &QCoreApplication::aboutToQuit, this, [this] { volume_.restore(); });
@@ -71,7 +106,7 @@
     // The earlier actions return before the pipe closes, so a later signal does not make onSignal
     // write to a closed or reused descriptor.
     if (notifier_) {
-        for (size_t i = 0; i < std::size(watchedSignals); ++i) sigaction(watchedSignals[i], &previousActions[i], nullptr);
+        returnEarlierActions(volume_);
         notifier_.reset();
         close(signalPipe[0]);
         close(signalPipe[1]);
@@ -84,17 +119,30 @@
     unsigned char byte = 0;
     bool received = false;
     // Several signals may be waiting; the last one read is reported. The non-blocking read fails
-    // on the empty pipe, which ends the loop.
-    while (read(signalPipe[0], &byte, 1) == 1) {
-        received = true;
-        receivedSignal_ = byte;
+    // with EAGAIN on the empty pipe, which ends the loop.
+    for (;;) {
+        const ssize_t count = read(signalPipe[0], &byte, 1);
+        if (count == 1) {
+            received = true;
+            receivedSignal_ = byte;
+            continue;
+        }
+        const int error = count == 0 ? EPIPE : errno;  // 0: the write end is closed
+        if (error == EINTR) continue;
+        if (error != EAGAIN) {
+            // onSignal would go on catching signals that nobody can read. With the earlier
+            // actions back, the next signal takes effect again.
+            notifier_->setEnabled(false);
+            returnEarlierActions(volume_);
+            logFailure(volume_, "Cannot read the signal pipe, so signals will not restore the volume", error);
+        }
+        break;
     }
     if (!received) return;
     // aboutToQuit calls restore() again, which does nothing unless the device refused the volume
     // here.
     volume_.restore();
-    volume_.logger.log(oslog::LogType::info,
-                       std::string("Quitting on signal ") + (sigabbrev_np(receivedSignal_) ? sigabbrev_np(receivedSignal_) : "?"));
+    volume_.logger.log(oslog::LogType::info, "Quitting on signal " + signalName(receivedSignal_));
     QCoreApplication::quit();
 }
 
